The in-memory detector cases for nested headers, for a file inside another type's file and for smart jumps all put their outer file at byte 0 of the device. There, an offset into the file equals an offset on the device, so a detector that confuses the two still passes. Please run these cases with the file further into the device as well, and cover a second nested pair behind the first. The side-by-side runs should also include two runs that follow the same samples at different pointers. The present checks must stay.

Three of the in-memory cases build their device in the same way. They take the sample's length rounded up by sectorsFor, add 4096 bytes of one fill byte, and copy the sample to byte 0. The nested case, the case with a BMP or JPEG inside a PNG, and the smart-jump case all do this. So the outer file's pointer is 0 in each of them.

That choice hides a whole class of mistakes. A detector handles two kinds of offset: positions inside the file, which it reads from headers, and positions on the device, which come from the sector. When the file starts at 0, both kinds have the same value. If a detector forgets to add the pointer when it computes an end, it still gets the right answer in these cases.

The nested case suffers most, because it is about the slot's skipUntil, which detector.h describes as the end of the last file reported. Suppose the outer file has 10000 bytes and the inner header sits at sector 8, which is byte 4096. With the file at 0, a correct skip offset is 10000 and a wrong one that leaves out the pointer is also 10000. Both suppress the inner header, so the present check passes either way.

With the same file at 18944, which is 37 sectors in, the correct skip offset is 28944 and the wrong one is still 10000. The inner header is now at 23040, so the wrong version reports it and the comparison fails. With the file at 512, the inner header is at 4608, which is still below 10000, so that start does not expose this particular mistake. I therefore want one start close to 0 and one further in, and I keep 0 itself so that today's case remains.

A fixed start is not a complete answer for the nested case, because an outer file much longer than the start could still cover the inner header by accident. Appending the device to itself solves this. For the 10000-byte example at start 0, the device has 10240 plus 4096 bytes, which is 14336. The second inner header is then at 18432, beyond any skip offset equal to the file's length alone. This holds for any outer length, because the second copy always starts after the first one's rounded length.

The doubled device also pins down that the skip offset moves on and that the counter does too. Two reports are expected: the first named with 0000 and the second with 0001, each with the full length of the outer file. At least 4096 bytes of 0x55 lie between the two copies, so the first file is followed by the same background as it is today, and no detector gets a new kind of neighbour to interpret.

The fill in front of the file deserves a thought, since it is new input for the detectors. The nested case already has 0x55 sectors behind its outer file, and the other two cases have zero sectors behind theirs. Those sectors lie past the file's end and yield no report today. Using the same byte ahead of the file therefore adds nothing that a detector should recognise.

I considered switching these cases to a disk image, where arbitrary offsets are natural. That would lose something, because scanBytes copies the device into a buffer of exactly its size so that AddressSanitizer catches reads past the end. It also takes the jump position as an argument. Staying in memory keeps both, and one small function that places a file at a given start can replace the three copies of the same construction.

For the PNG case, the position returned by sectorInsideChunk is relative to the PNG. I leave that computation alone and state the expected pair for a PNG at byte 0, as now. For each start, both pointers are then raised by the same amount. Every start is a multiple of 512, so the inner file stays on a sector boundary. The sizes and names do not depend on the start.

The smart-jump case needs its jump position to move with the file. Today the jump is at 1024, the file's third sector. With the file at 18944 it must be at 19968, otherwise the jump would come before the file begins and would test something else. The expected result of the jump is still an empty list at every start.

The control scan in that case only counts the reports today, and a count of 1 says nothing about the pointer. I keep that count for the file at byte 0 and compare the complete triples from the other starts with the same report moved up. I do not compare the size with the sample's length here, because the purpose is to show that the report follows the file. Comparing with the scan at 0 shows exactly that.

The side-by-side case has a related gap. Its two devices hold different samples in a different order, so the two runs are rarely busy with the same type at related positions. I add a third run that holds the first device's samples one sector later. Its detectors then follow the same files as the first run almost in step, with pointers that differ by 512. A value shared between runs has the best chance to show up there.

The device length in that case has to grow by the same 512 bytes. deviceOf cuts off whatever exceeds the size it is given, and with an unchanged length the shifted samples would have one sector less room. With the longer device, the third run keeps exactly the space behind its samples that the first one has today. The check that each device alone reports five files stays and now applies to all three. One more comparison states that the third device's reports are the first's moved by one sector.

No detector has to change for any of this, and each expectation follows from rules the cases already assert. The trace should name the start, so that a failure only at 18944 points directly at an offset mix-up. The comments that speak of two runs or of the outer file at 0 also have to be corrected, since they would otherwise describe the old arrangement.

@@ -38,6 +38,26 @@
 // Rounds up to whole sectors: 1 gives 512, 512 stays 512, 513 gives 1024, and 0 stays 0.
 int64_t sectorsFor(int64_t bytes) {
     return (bytes + 511) / 512 * 512;
+}
+
+// Where the in-memory cases put their file: at the device's first byte, one sector in, and further
+// in. At 0 an offset into the file and an offset on the device are the same number, so a mix-up of
+// the two can only show at the other starts.
+constexpr int64_t Starts[] = {0, 512, 512 * 37};
+
+// A device with `file` at byte `start`, a sector boundary. The bytes before it, the rest of its
+// last sector and 4096 bytes after that are `fill`.
+std::string deviceWith(const std::string &file, int64_t start, char fill) {
+    std::string device(std::size_t(start + sectorsFor(int64_t(file.size())) + 4096), fill);
+    device.replace(std::size_t(start), file.size(), file);
+    return device;
+}
+
+// The same reports with every pointer `by` bytes higher. Sizes and names stay.
+std::vector<Found> movedBy(std::vector<Found> found, int64_t by) {
+    for (Found &file : found)
+        std::get<0>(file) += by;
+    return found;
 }
 
 // One file in the layout of the first test. A row without a type still takes space on the image
@@ -282,16 +302,24 @@
         // Only the inner file's first sector is copied, which is enough to look like a header of
         // the same type.
         const std::string inner = sample(row.inner).substr(0, 512);
-        // The 0x55 fill and the 4096 extra bytes give a background after the outer file, rounded
-        // to whole sectors.
-        std::string device(sectorsFor(int64_t(outer.size())) + 4096, '\x55');
-        device.replace(0, outer.size(), outer);
-        device.replace(512 * std::size_t(row.sector), inner.size(), inner);
-        const std::string name = std::string("File") + row.type + "-0000." + extensionOf(row.type);
-        // Exactly one report is expected: the outer file at 0 with its full length. So the inner
-        // header neither adds a file nor cuts the outer one short.
-        EXPECT_EQ(summary(scanBytes(device, mediaDetectors())),
-                  (std::vector<Found>{{0, int64_t(outer.size()), name}}));
+        const int64_t size = int64_t(outer.size());
+        const std::string stem = std::string("File") + row.type;
+        const std::string extension = "." + extensionOf(row.type);
+        for (const int64_t start : Starts) {
+            SCOPED_TRACE(start);
+            // The 0x55 fill gives a background around the outer file.
+            std::string device = deviceWith(outer, start, '\x55');
+            device.replace(std::size_t(start + 512 * row.sector), inner.size(), inner);
+            // Exactly one report is expected: the outer file at its start with its full length. So
+            // the inner header neither adds a file nor cuts the outer one short.
+            const Found first{start, size, stem + "-0000" + extension};
+            EXPECT_EQ(summary(scanBytes(device, mediaDetectors())), std::vector<Found>{first});
+            // The same device twice over: the second outer file is found and hides its inner
+            // header too, which takes a skip offset that has moved on to the second file's end.
+            const Found second{start + int64_t(device.size()), size, stem + "-0001" + extension};
+            EXPECT_EQ(summary(scanBytes(device + device, mediaDetectors())),
+                      (std::vector<Found>{first, second}));
+        }
     }
 }
 
@@ -325,17 +353,20 @@
         // -1 means no chunk of this sample can hold the inner file, which stops this case.
         ASSERT_GT(at, 0);
         png.replace(std::size_t(at), inner.size(), inner);
-        std::string device(sectorsFor(int64_t(png.size())) + 4096, '\0');
-        device.replace(0, png.size(), png);
         // The first letter is enough to tell the two names apart: "tiny.bmp" is BMP and
         // "baseline.jpg" is JPEG.
         const std::string innerType = innerName[0] == 't' ? "BMP" : "JPEG";
-        // The PNG at pointer 0 comes first, then the inner file at its sector. Each is the first
-        // of its type, so both counters are 0000.
+        // The reports for a PNG at byte 0: the PNG comes first, then the inner file at its sector.
+        // Each is the first of its type, so both counters are 0000.
         const std::vector<Found> expected = {
             {0, int64_t(png.size()), "FilePNG-0000.png"},
             {at, int64_t(inner.size()), "File" + innerType + "-0000." + extensionOf(innerType)}};
-        EXPECT_EQ(summary(scanBytes(device, mediaDetectors())), expected);
+        // From a later start both pointers move by the same amount.
+        for (const int64_t start : Starts) {
+            SCOPED_TRACE(start);
+            EXPECT_EQ(summary(scanBytes(deviceWith(png, start, '\0'), mediaDetectors())),
+                      movedBy(expected, start));
+        }
     }
 }
 
@@ -345,22 +376,30 @@
                              "clip.mp4", "clip.wmv", "clip.flv", "canon.crw"}) {
         SCOPED_TRACE(name);
         const std::string file = sample(name);
-        std::string device(sectorsFor(int64_t(file.size())) + 4096, '\0');
-        device.replace(0, file.size(), file);
-        // Marks a smart jump at byte 1024, the third sector, while the detector is following the
-        // file. Nothing may be reported then.
-        EXPECT_EQ(summary(scanBytes(device, mediaDetectors(), 1024)), std::vector<Found>());
-        // The same device without a jump gives exactly one file, so the empty result above comes
-        // from the jump alone.
-        EXPECT_EQ(scanBytes(device, mediaDetectors()).size(), 1u);
-    }
-}
-
-// The samples `names` end to end, each from a sector boundary, in `size` bytes.
-std::string deviceOf(const std::vector<const char *> &names, std::size_t size) {
+        // Without a jump the device gives exactly one file, so the empty results below come from
+        // the jump alone.
+        const std::vector<Found> whole =
+            summary(scanBytes(deviceWith(file, 0, '\0'), mediaDetectors()));
+        EXPECT_EQ(whole.size(), 1u);
+        for (const int64_t start : Starts) {
+            SCOPED_TRACE(start);
+            const std::string device = deviceWith(file, start, '\0');
+            // Without a jump the report follows the file to its start.
+            EXPECT_EQ(summary(scanBytes(device, mediaDetectors())), movedBy(whole, start));
+            // Marks a smart jump 1024 bytes into the file, at its third sector, while the detector
+            // is following it. Nothing may be reported then.
+            EXPECT_EQ(summary(scanBytes(device, mediaDetectors(), start + 1024)),
+                      std::vector<Found>());
+        }
+    }
+}
+
+// The samples `names` end to end, each from a sector boundary, in `size` bytes. The first one is
+// at byte `start`, itself a sector boundary, behind zeros.
+std::string deviceOf(const std::vector<const char *> &names, int64_t start, std::size_t size) {
     // Pads after each sample so the next one starts on a sector boundary. The final resize pads
     // with zeros, or cuts off whatever runs past size.
-    std::string device;
+    std::string device(std::size_t(start), '\0');
     for (const char *name : names) {
         device += sample(name);
         device.resize(std::size_t(sectorsFor(int64_t(device.size()))), '\0');
@@ -369,26 +408,33 @@
     return device;
 }
 
-// Two runs in one process offered their sectors in turn, as two scans on two
-// threads would be: each detector follows its files in its own run's slot, so
-// each run finds what it finds alone.
+// Three runs in one process offered their sectors in turn, as three scans on
+// three threads would be: each detector follows its files in its own run's
+// slot, so each run finds what it finds alone.
 TEST(MediaDetectors, RunsSideBySideKeepTheirOwnState) {
-    constexpr std::size_t Size = 2 * 1024 * 1024;
-    const std::string devices[2] = {
-        deviceOf({"noise.png", "noise.jpg", "titled.mp3", "clip.mp4", "base.psd"}, Size),
-        deviceOf({"noise.jpg", "noise.gif", "noise.png", "clip.flv", "clip.wmv"}, Size)};
+    constexpr int Count = 3;
+    constexpr int64_t Later = 512;
+    constexpr std::size_t Size = 2 * 1024 * 1024 + Later;
+    // The last device holds the first one's samples one sector later, so those two runs follow the
+    // same files nearly in step, each at its own pointers.
+    const std::vector<const char *> names = {"noise.png", "noise.jpg", "titled.mp3", "clip.mp4",
+                                             "base.psd"};
+    const std::string devices[Count] = {
+        deviceOf(names, 0, Size),
+        deviceOf({"noise.jpg", "noise.gif", "noise.png", "clip.flv", "clip.wmv"}, 0, Size),
+        deviceOf(names, Later, Size)};
     // Each run gets its own scan end and its own initialised detectors, as scanBytes sets up for a
     // single run.
-    RunState runs[2];
+    RunState runs[Count];
     for (RunState &run : runs) {
         run.scanEnd = int64_t(Size);
         addDetectors(run, mediaDetectors());
         initDetectors(run);
     }
-    // Alternates the two runs sector by sector. If a detector kept its state outside its run, the
-    // two devices' files would mix.
+    // Takes the runs in turn, sector by sector. If a detector kept its state outside its run, the
+    // devices' files would mix.
     for (int64_t offset = 0; offset < int64_t(Size); offset += 512) {
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < Count; ++i) {
             runs[i].currentOffset = offset;
             const auto *bytes = reinterpret_cast<const uint8_t *>(devices[i].data());
             // Same arguments as in scanBytes: the sector's bytes, what is left of the device from
@@ -396,7 +442,7 @@
             offerSector(runs[i], Sector{bytes + offset, int64_t(Size) - offset, offset});
         }
     }
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < Count; ++i) {
         SCOPED_TRACE(i);
         std::vector<FoundFile> files;
         for (const auto &[pointer, file] : runs[i].signatureFiles)
@@ -407,6 +453,9 @@
         EXPECT_EQ(alone.size(), 5u);
         EXPECT_EQ(summary(files), alone);
     }
+    // The last device's reports are the first one's, one sector later.
+    EXPECT_EQ(summary(scanBytes(devices[2], mediaDetectors())),
+              movedBy(summary(scanBytes(devices[0], mediaDetectors())), Later));
 }
 
 // The media detectors keep their place in the engine's order: it numbers
